In the window start benchmark, a start whose window does not map counts as the fastest time, so failures improve the medians and the ratio. Keep such starts out of the figures, report how many there were, and fail the run when our window never maps.

The figures come straight from `tx::bench::median(ours)` and `tx::bench::median(piper)`. `median` sorts the values and takes the element at `v.size() / 2`. The change rests on `startToMap` returning -1 for a start whose window does not map, which still has to be checked against its body. Such a value sorts below any real time, so a failure pulls the median down. As both figures have upper targets, a broken window can look like a good result, and a negative median for piper makes the ratio negative, which also meets its target.

Suppose nine starts of our window give five values of -1 and four of 200. Today element 4 of the sorted values is -1, so the output is `-1.0 ms target <= 150`, which reads as a pass. With the failures removed, four values of 200 remain and the line shows 200.0 ms, preceded by `INFO config_start_to_map.unmapped 5 of 9 starts`. With two failures and times of 120, 125, 130, 135, 140, 160 and 170, the median is 130 today and becomes 135.

I filter in this file and leave `median` alone, because that helper is shared and knows nothing about what a negative value means here. Dropping failures silently would hide an unreliable start, so the count goes out as an INFO line like the existing piper one. It appears only when a start failed, so the output of a clean run stays as it is.

Removing values can leave a list empty, and `median` returns -1 for an empty list, which would bring the misleading figure back. If no start of our window mapped, the program therefore writes a message to stderr and returns 1 before it prints any median, including piper's. For piper, testing `!piper.empty()` covers both a missing program and one that never mapped, so the ratio always divides by a real time. A check should pin down the mixed case, the case where our window always fails, and the case where only piper always fails.

@@ -120,6 +120,17 @@
     }
 }
 
+// Takes the starts that did not map (-1) out of the runs, where they would
+// count as the fastest, and reports how many there were.
+void dropUnmapped(std::vector<double>& runs, const char* name) {
+    const size_t starts = runs.size();
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](double ms) { return ms < 0; }),
+               runs.end());
+    if (runs.size() < starts) {
+        std::printf("INFO %s.unmapped %zu of %zu starts\n", name, starts - runs.size(), starts);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,9 +170,15 @@
     stop(bus);
     stop(xvfb);
 
+    dropUnmapped(ours, "config_start_to_map");
+    dropUnmapped(piper, "config_start_to_map.piper");
+    if (ours.empty()) {
+        std::fprintf(stderr, "the configuration window did not map in any start\n");
+        return 1;
+    }
     const double mine = tx::bench::median(ours);
     std::printf("BENCH config_start_to_map %.1f ms target <= 150\n", mine);
-    if (havePiper) {
+    if (!piper.empty()) {
         const double theirs = tx::bench::median(piper);
         std::printf("INFO config_start_to_map.piper %.1f ms\n", theirs);
         std::printf("BENCH config_start_to_map.ratio %.2f x target <= 0.35\n", mine / theirs);
